The clip tests only slide bone 1 across a single key step of 40, which interpolates. The comment in the fixture says that a longer step would snap, but the clip helper cannot build such a step. Make the step length selectable, with 40 as the default, and add a case showing that a step of 41 holds its first key.

`SlideClip` builds the clip with a fixed pair of position keys, (0, 0, 0) and (40, 0, 0), and takes only the duration. Its comment mentions that a longer step would snap, but that is a side remark that explains the choice of 40. With this helper a test cannot ask for the longer step. The sampler in the engine defines the rule: its jump limit is 40, and a position rise above that between neighbouring keys takes the earlier key for the whole sample. A change in how a simple link samples its clip could therefore lose the snap without this helper exposing it.

I give `SlideClip` a second parameter, `slideX`, that defaults to 40. Calls that pass only a duration still get the same two keys. The alternative is to build a separate clip by hand inside the new case, but that would repeat the key layout and lose the turning track on bone 2, which is useful here. The comments that state 40 as a fixed value have to follow the parameter, and the one that names `duration` can use the real parameter name, `durationSec`.

I choose 41 for the new case because it lies just above the limit, while the default of 40 stays on the sliding side. The case samples late in the clip, at 1.9 s of 2 s, where the two behaviours are far apart. Interpolating 41 would give an x of about 38.95, whereas the snap gives 0. With the present helper the same moment gives 38, because the step is always 40. A bone that is not posed at all cannot pass by accident either, since `ReadObject` probably places bone 1 at x = 10, which is not 0.

Two further checks keep the result honest. The clip time must be 1.9 s, so that the 0 cannot come from a clip that has not advanced or has just wrapped. Bone 2 must have a positive z in its rotation, which shows that the snap on one track does not freeze the other. I leave falling steps out, because the limit applies to rises and a fall is a separate question.

@@ -49,15 +49,15 @@
   anim::SimpleAnimation& Link() const { return static_cast<anim::SimpleAnimation&>(*object->GetAniLink()); }
 
 
-  // A clip of `duration` whose track on bone 1 moves x from 0 to 40 (a longer step of
-  // one key would snap) and whose track on
+  // A clip of `durationSec` whose track on bone 1 moves x from 0 to `slideX` in one key step (a
+  // step above 40 snaps) and whose track on
   // bone 2 turns 90 degrees about z.
-  static eza::Clip SlideClip(float durationSec) {
+  static eza::Clip SlideClip(float durationSec, float slideX = 40) {
     eza::Clip clip;
     clip.durationSec = durationSec;
-    // Two keys of three floats, (0, 0, 0) and (40, 0, 0), so x is 40 times the fraction of the
-    // clip that has passed.
-    clip.tracks.push_back(Keys(1, eza::kPosition, {0, 0, 0, 40, 0, 0}));
+    // Two keys of three floats, (0, 0, 0) and (slideX, 0, 0), so without a snap x is slideX times
+    // the fraction of the clip that has passed.
+    clip.tracks.push_back(Keys(1, eza::kPosition, {0, 0, 0, slideX, 0, 0}));
     eza::Motion turn;
     turn.rotation = eza::Rotation::Turn;
     turn.angleDeg = 90;
@@ -104,6 +104,18 @@
   EXPECT_FLOAT_EQ(Link().TimeSec(), 0.5f);
 }
 
+TEST_F(SimpleAnimationTest, AStepAboveFortyHoldsItsFirstKey) {
+  WriteClip("jump.eza", SlideClip(2.0f, 41));
+  ReadObject("<simple_ani animation_name=\"jump.eza\"/>");
+  Frame(0);
+  Frame(10);
+  // Close to the end of the clip, where a sliding x would be near 39.
+  Frame(1900);
+  EXPECT_FLOAT_EQ(Link().TimeSec(), 1.9f);
+  EXPECT_EQ(BoneAt(1).position.x, 0.0f);
+  EXPECT_GT(BoneAt(2).rotation.z, 0.0f) << "the track without the jump still turns";
+}
+
 TEST_F(SimpleAnimationTest, AMissingFilePosesNothingAndSavesItsName) {
   ReadObject("<simple_ani animation_name=\"Anims\\Gone.eza\"/>");
   EXPECT_EQ(Link().ClipIndex(), -1);
